On a desk with more than one screen, the menu bar panel cannot be brought from one screen to another with a single press. While it is open on one screen, a press from the icon on another only closes it. If that click has already closed it by taking the focus, the press is swallowed as part of the closing click. A press from another screen should show the panel there, whether it is still open, fading out or just closed. A press from the same screen should keep toggling as it does today, even if the available area has changed slightly.

togglePanel() decides from two things: whether the panel is visible and not closing, and whether closeGuard_ is running. It never looks at where the press came from, although the anchor it receives carries the area of the screen. With the panel open, the first test calls close() and returns. With the panel just closed, the guard line skips open(). So a press from a second screen can end in a closed panel on both paths, and the user has to press again.

The guard exists for a good reason. A click on the icon makes the panel lose focus, which closes it, and the same click then arrives as a toggle that must not open the panel again. That reasoning holds on one screen, where the user meant to close. When the click lands on another screen's icon, the close is only a side effect of leaving the first screen, and the toggle carries the real wish. The anchor is what tells the two cases apart.

The model already keeps what I need. open() stores anchor.area in area_, so at the next press I can compare the area the panel was last placed in with the new one. If they belong to different screens, togglePanel() calls open() before it looks at visibility or the guard. When the panel has been closed for a long time, this branch changes nothing, because open() is also what the guard line calls once the guard has run out.

Comparing the two rectangles for equality would be simpler but wrong. The available area of one screen changes when a bar hides or changes its size, and a press would then reopen the panel instead of closing it. Testing for any overlap at all is better, but scaled neighbouring screens may overlap by a pixel after rounding. I therefore compare the shared surface with half of the smaller area: less than half means another screen.

Take an open panel in the area {0, 0, 1920, 1040} and a press with the area {1920, 24, 1280, 1000}. Today visible_ is true and isClosing_ is false, so close() runs and nothing appears on the second screen. With the new check the shared surface is 0, the smaller area is 1,280,000, and 0 is below 640,000, so open() runs with the second anchor. Had the second area started at x 1919, the shared strip would be 1 by 1000, still far below 640,000, and the result is the same.

Now take the same open panel and a press whose area has become {0, 0, 1920, 1080} because a bar hid itself. The shared surface is 1,996,800, which is the whole of the smaller area, so it counts as the same screen and the press closes the panel as it does today. Mirrored screens of different resolutions behave the same way if the smaller lies inside the larger. An empty area, which stands for a missing screen, never counts as another screen, so the old rules apply there too.

placePanel() already has a test for that missing screen, where it makes maxHeight unbounded. I give the test a name, hasScreen(), and use it in both places, so that the two cannot drift apart. The condition is only inverted, and an area with a zero or negative side still yields infinity.

Moving an open panel needs a little more than a new frame. The setFrame hook is documented to honour only the size on Wayland, so a window that stays mapped would probably remain where it is. For that reason open() first takes the window down through hooks_.orderOut() when the panel is still visible on another screen, and then continues with the placement. A panel that is fading out is still visible_, so it goes the same way.

The order inside that block matters. The controller forwards a window hidden by the system to windowHidden(), which calls close(). If the window reports the hiding caused by orderOut() while visible_ is still true, a close would start in the middle of opening. So isClosing_ and visible_ are cleared before the hook runs, in the same order as at the end of a fade. This relies on close() doing nothing for a panel that is not visible, which a test should confirm.

Opening during a fade also exposes the pending fadeOut_ timer. Its callback checks isClosing_, so it is harmless if the panel simply stays open. But suppose close() starts at 0 ms, the panel opens elsewhere at 50 ms, and a second close() comes at 80 ms. The first timer then finds isClosing_ true again and hides the window when its own time is up, which cuts the second fade short. The guard kept toggles away from this window of time, but a press from another screen now reaches it.

Cancelling fadeOut_ at the start of open() settles this. A cancelled TimedState never calls back, so the timer that fires always belongs to the close in progress. The isClosing_ check inside the callback then has nothing left to catch, and I drop it in favour of a comment that says why. A reopening on the same screen during a fade benefits from the same cancellation.

One consequence deserves to be stated. With a tray that does not report its icon, the anchor follows the pointer, so the hot key pressed with the pointer on another screen now brings the panel there instead of closing it. A second press from there closes it. I consider that the consistent reading of the request. If the screens are rearranged while the panel is open, one press may likewise place it afresh rather than close it.

Tests should open the panel on one area and toggle from a disjoint one, then expect it visible, not closing, and framed in the second area, with orderOut called before orderFront. The same should hold right after windowHidden(), inside the guard. A press from a slightly resized area must still close the panel, and a press inside the guard on the same screen must still be ignored. A last case should close, reopen elsewhere and close again within one fade, and check that the window disappears only at the end of the second fade.

@@ -6,6 +6,35 @@
 #include <limits>
 
 namespace quaymark {
+
+namespace {
+
+// Two available areas that share at least this part of the smaller one are the same screen's.
+constexpr double kSameScreenShare = 0.5;
+
+// Without a screen the anchor's area is empty.
+bool hasScreen(const PanelRect& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// The surface two rectangles have in common; 0 when they are apart or only touch.
+double sharedSurface(const PanelRect& a, const PanelRect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether two available areas belong to different screens. Not a test for equality: a bar that
+// hides or changes its size gives the same screen another area. Nor one for any overlap:
+// neighbouring screens with a scale may overlap by a rounded pixel. An empty area tells nothing
+// about its screen, so it never counts as another one.
+bool onOtherScreen(const PanelRect& a, const PanelRect& b) {
+    if (!hasScreen(a) || !hasScreen(b)) return false;
+    const double smaller = std::min(a.width * a.height, b.width * b.height);
+    return sharedSurface(a, b) < smaller * kSameScreenShare;
+}
+
+} // namespace
 
 PanelPlacement placePanel(const PanelAnchor& anchor, PanelSize size) {
     const PanelRect& area = anchor.area;
@@ -26,7 +55,7 @@
         placement.frame = {x, placement.anchorEdge - h, w, h};
         placement.maxHeight = placement.anchorEdge - area.y - kPanelSideMargin;
     }
-    if (area.width <= 0 || area.height <= 0) placement.maxHeight = std::numeric_limits<double>::infinity();
+    if (!hasScreen(area)) placement.maxHeight = std::numeric_limits<double>::infinity();
     placement.maxHeight = std::max(0.0, placement.maxHeight);
     return placement;
 }
@@ -34,7 +63,8 @@
 PanelModel::PanelModel(Executor& executor, PortStore& store, Hooks hooks)
     : store_(store), hooks_(std::move(hooks)), fadeOut_(executor, kFadeOut),
       inactive_(executor, kInactiveClose),
-      // Strictly longer: a toggle at the guard's very end is still the closing click's.
+      // Strictly longer: a toggle at the guard's very end is still the closing click's. It holds
+      // back toggles from the panel's own screen only (togglePanel).
       closeGuard_(executor, timing::kToggleGuard + Executor::Duration(1)),
       iconClick_(executor, timing::kToggleGuard) {}
 
@@ -48,6 +78,13 @@
 }
 
 void PanelModel::togglePanel(const PanelAnchor& anchor) {
+    // A press from another screen than the panel's last one asks for the panel there. Neither the
+    // open panel nor the guard stands in its way: a close that the same click began only came
+    // from leaving the first screen.
+    if (area_ && onOtherScreen(*area_, anchor.area)) {
+        open(anchor);
+        return;
+    }
     if (visible_ && !isClosing_) {
         close();
         return;
@@ -59,6 +96,18 @@
 
 void PanelModel::open(const PanelAnchor& anchor) {
     inactive_.cancel();
+    // A fade still running belongs to a close that this opening overrides: its end must not cut
+    // short the fade of the next close.
+    fadeOut_.cancel();
+    // Still shown on another screen: the window is taken down there and shown anew, since moving
+    // it while it is up is not honoured everywhere (Wayland). The flags come first, so that a
+    // window that reports being hidden finds nothing left to close.
+    if (visible_ && area_ && onOtherScreen(*area_, anchor.area)) {
+        isClosing_ = false;
+        visible_ = false;
+        opacity_ = 0;
+        hooks_.orderOut();
+    }
     auto placement = placePanel(anchor, contentSize_);
     anchorEdge_ = placement.anchorEdge;
     area_ = anchor.area;
@@ -81,7 +130,7 @@
     opacity_ = 0;
     hooks_.fade(0, kFadeOut);
     fadeOut_.start([this] {
-        if (!isClosing_) return;
+        // Still closing: open() cancels this timer.
         isClosing_ = false;
         visible_ = false;
         hooks_.orderOut();
@@ -92,6 +141,8 @@
 }
 
 void PanelModel::windowHidden() {
+    // The click that hid it may be on the icon of another screen: the toggle that follows then
+    // opens the panel there, in spite of the guard this close starts.
     close();
 }
 
